When the lens blur rejects its input, the error says what is required but not what it got. A wrong protect mask gives the same text whether its format or its size is at fault. The message should also state the offending format, and for a size mismatch the dimensions of both mask and picture, so that a caller can find the mistake from the error alone.

CheckLensInput makes two checks. A source that is not pf24bit throws "the lens blur takes 24-bit pictures", and a mask that fails any of three conditions throws one fixed sentence saying that it must be an 8-bit picture of the picture's size. The three mask conditions are the format, the width and the height, joined with ||, so by the time the exception is made, the information about which one failed is gone. The bitmaps are at hand at that moment, so the function can report the actual values at almost no cost. The fast form calls the same function, so improving the messages here serves both forms.

Take an 800 x 600 picture with an 8-bit mask of 400 x 300, a plausible mistake when a mask is made for a reduced view. Today the text is "the protect mask must be an 8-bit picture of the picture's size", which leaves the reader to inspect both bitmaps. With the change the same sentence continues with "; it measures 400 x 300, the picture 800 x 600", and the factor of two is obvious. A default-constructed TBitmap passed as the mask is pf24bit and 0 x 0, so it is wrong in both respects. Its message continues with "; it is 24-bit; it measures 0 x 0, the picture 800 x 600", which points to a mask that was never filled.

I considered throwing a separate exception for each mask fault, but then the first check would hide the second, and a caller with both faults would fix one only to meet the other. Computing wrongFormat and wrongSize first and appending a clause for each keeps everything in one message. I also keep the present sentences word for word as the beginning of the new ones. Code that looks for that wording inside what() still finds it, while code that compares the whole text would notice the difference. The exception type stays std::invalid_argument, and the source format is still checked before the mask.

The set of accepted inputs must not move. A null protect returns early, which matches the old p != nullptr test, and a mask that is 8-bit and of equal width and height returns without building any string. Only failing calls pay for the text. The two small helpers belong in the unnamed namespace because nothing outside needs them. The format helper covers the three values of TPixelFormat and has a fallback after the switch, so that every path returns a string. The file needs <string> included directly, since it now uses std::string and std::to_string itself.

A test should check the message for a 32-bit source, for a mask wrong only in size, for one wrong only in format, and for one wrong in both. The size-only case should contain no format clause, and the format-only case no dimensions. It is also worth confirming that a matching 8-bit mask and a missing mask still pass without an exception.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/simd.h"
 
 namespace {
+
+// A pixel format as the messages of CheckLensInput name it.
+std::string FormatText(TPixelFormat format) {
+  switch (format) {
+    case pf8bit: return "8-bit";
+    case pf24bit: return "24-bit";
+    case pf32bit: return "32-bit";
+  }
+  return "of an unknown format";
+}
+
+// A picture's size for the same messages, such as "640 x 480".
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
 
 // Turns an sRGB value in 0 .. 1 into linear light: a straight line up to 0.04045, a power curve of
 // 2.4 above it.
@@ -55,11 +71,19 @@
 }
 
 void CheckLensInput(const TBitmap& src, const TLensBlurInput& input) {
-  if (src.PixelFormat() != pf24bit) throw std::invalid_argument("the lens blur takes 24-bit pictures");
+  if (src.PixelFormat() != pf24bit)
+    throw std::invalid_argument("the lens blur takes 24-bit pictures; this one is " +
+                                FormatText(src.PixelFormat()));
   const TBitmap* p = input.protect;
-  if (p != nullptr &&
-      (p->PixelFormat() != pf8bit || p->Width() != src.Width() || p->Height() != src.Height()))
-    throw std::invalid_argument("the protect mask must be an 8-bit picture of the picture's size");
+  if (p == nullptr) return;
+  const bool wrongFormat = p->PixelFormat() != pf8bit;
+  const bool wrongSize = p->Width() != src.Width() || p->Height() != src.Height();
+  if (!wrongFormat && !wrongSize) return;
+  // A mask can be wrong in both respects; the message then names both.
+  std::string message = "the protect mask must be an 8-bit picture of the picture's size";
+  if (wrongFormat) message += "; it is " + FormatText(p->PixelFormat());
+  if (wrongSize) message += "; it measures " + SizeText(*p) + ", the picture " + SizeText(src);
+  throw std::invalid_argument(message);
 }
 
 void LensBlurPlain(const TBitmap& src, const TLensBlurInput& input, TBitmap& dst) {
